The event register's tests check storing, updating and deleting closely, but leave most of its reading side unproved. Nothing here pins down which events a range of days returns, in what order the search lists them, or whether the query sheets get exactly the folios asked for in each year. What a capture screen says it holds is checked only in part, and so is what it can explain after a stale save. Cover these on both backends, including a database that fails during those reads, so that a wrong list or a forgotten version cannot pass unnoticed.

The register's interface has two halves. The writers are exercised hard: the present lines compare whole tables before and after a refused save, and they check every `Resultado` that a stale screen gets. The readers get much less. In the `registro` lines that I touch, one event is looked up with `busca` under a wrong year, and after the deletion `filas(t)` is empty. Neither line asks `existe`, which is the cheap question about the same fact.

The lists matter more than `existe`. `entreFechas` promises the events of the days between two dates, both included, whole, in one statement, and it leaves out an event that lacks a row. `buscaPorFechas` promises an order by day, hour and folio. `deEventos` promises exactly the folios named in each year. These are the promises that break quietly, because an upper bound compared with midnight loses the last day's events and raises no error.

The data therefore has to sit on the edges. I want one set of seven events around a change of year: 29 December at 23:59, 30 December at 00:00, 31 December at 12:30, three on 2 January (two at 08:15 and one at 23:59), and 3 January at 00:00. With the range from 30 December to 2 January, the right answer is the five in the middle. An upper bound at midnight of 2 January would give only two, and a bound that lets the next midnight in would give six.

The folios in that set deliberately disagree with the dates. On 2 January the events at 08:15 have folios 3 and 4, and the one at 23:59 has folio 1, so sorting by folio gives a different list from sorting by hour. I store the set from last to first, so that insertion order cannot pass for the right order either. The `fecha` of each event carries the same time as its `hora`. The expected order is then the same whether the query sorts by the timestamp or by the day and the hour text, and the test does not depend on that detail.

`entreFechas` states no order, so I compare its answer as a sorted list of whole events, each written out through `campos`. The expected side comes from `lee`, which means that both readers must agree on every field, version included. The single statement is checked with `sentenciasEnviadas`, which counts what the connection has run. Once a `suscriptor` row is deleted, the event of 31 December must vanish from the list while `existe` still answers true for it.

For the search I do not want to write down its sixteen column names, since the declarations I rely on give their number but not their names. Reading each event alone through `deEventos` gives one reference row per event, in the same columns. The search's answer is then a slice of those references: `solo.mid(1, 5)` for the range, `solo.mid(3, 3)` for 2 January alone, and `solo.mid(3)` for option 2 from that day on. I also require the seven reference rows to be distinct, because otherwise the order check could pass with events swapped.

The query sheets need their own case, because a folio means nothing without its year. Asking for folio 1 of 2011 and folios 2, 3 and 99 of 2012 must give three rows. A query that matched years and folios separately would also return folio 1 of 2012 and folios 2 and 3 of 2011. Folio 99 is not stored, so it must simply add nothing.

The other gap is in `reglas`. The present lines see `Captura` through the results of `guarda` and `elimina` and through `esElConsultado`. They do not look at `folioSinGuardar` or `leido`, which are how a window learns what the screen holds. After both screens draw folio 1, the present lines check only the text `1`. I add that `folioSinGuardar()` is 1, that `leido()` is empty and that `existe` is false for that folio, because drawing a folio stores nothing.

The version is the valuable part of `leido`. When the other station saves event 2 first, the stored version becomes 3 while this screen read version 2. The present lines show that the save and the deletion both answer `Cambiado` and that the tables do not move. I add that `leido()->version` is still 2 and that its description still begins with `otra vez`. If a refused save refreshed what was read, the next save would overwrite the other station's work unseen. After the deliberate overwrite, `leido()` must match the stored event, at version 4.

A stale save also has to be explained, and `Historial::comparacion` does that from three states: read, on screen and stored. I use a separate case with four kinds of change. Only the other station changes `hora`, both change `descripcion` differently, both put the same text in `cargoSuscriptor`, and only this screen changes `observacion`. The result must hold three fields, with the flags 0 1, 1 1 and 1 0. The field on which both sides agree must be absent. I pass `camposDelRegistro()` and not `campos()`, because the version always differs in a stale save and is nothing a person typed.

`olvida` gets a short case as well, since it is what separates an old screen from a new one. A screen draws folio 1 and forgets it, and then another station stores an event under folio 1. A save with that folio must then answer `FolioAjeno`, whereas a screen that still remembered its draw would take the next folio. The same must hold after a look-up is forgotten. In both cases the tables must stay as they were.

The failure table is the natural place for a broken database. Most of its cases rename `representante_del_evento` away and expect an error, but the operation chain goes from `eliminar` straight to a final `else` that looks up one event. I add `listar`, `consultar` and `imprimir` ahead of that `else`, each with the table renamed. A list that came back empty instead of raising an error would tell the person that there are no events. I leave the missing `suscriptor` row out of these three cases, because `entreFechas` skips such an event by design.

I considered putting the expected rows of the search in the file as literals. That would tie the test to captions and formats that belong to the query, and it would have to change with every cosmetic adjustment. Comparing the readers with one another, and with events built from the field table, keeps the test on what the register promises: which events, in what order, and how complete.

Two expectations rest on the declared contract rather than on code I have read line by line: that `leido()` carries the new folio and version after an insertion, and that the search and the sheets give identical columns. Both are probably safe. The next `guarda` already needs the version to answer `Actualizado`, and `deEventos` is declared as giving the search's own sixteen columns. Every new slot takes its rows from `agregaMotores`, so SQLite and PostgreSQL answer the same questions. No existing check is loosened, and the existing events and folios in `reglas` stay as they are, because the additions there only read.

@@ -46,6 +46,52 @@
     QStringList t;
     for (const Evento::CampoDeEvento& c : Evento::campos())
         t << u"%1.%2=%3"_s.arg(QString::fromUtf8(c.tabla), c.nombreDeColumna(), c.lee(e).toString());
+    return t;
+}
+
+// Several events whole, for a list that promises no order.
+QStringList sinOrden(const QList<Evento>& eventos) {
+    QStringList t;
+    for (const Evento& e : eventos)
+        t << campos(e).join(u'|');
+    t.sort();
+    return t;
+}
+
+// An event of that day and hour, in the year of its date.
+Evento fechado(int folio, const QDate& dia, const QTime& hora) {
+    Evento e = completo(folio, Eventos::anioDelEvento(dia), u"f%1-"_s.arg(folio));
+    e.fecha = QDateTime(dia, hora);
+    e.hora = hora.toString(u"HH:mm"_s);
+    return e;
+}
+
+// Seven events around a change of year, as the register reads them back, by day, hour and folio:
+// the order of the search, which is neither that of their folios nor the one they are stored in.
+QList<Evento> finDeAnio(Conexion& taloren) {
+    QList<Evento> eventos{fechado(1, QDate(2011, 12, 29), QTime(23, 59)),
+                          fechado(2, QDate(2011, 12, 30), QTime(0, 0)),
+                          fechado(3, QDate(2011, 12, 31), QTime(12, 30)),
+                          fechado(3, QDate(2012, 1, 2), QTime(8, 15)),
+                          fechado(4, QDate(2012, 1, 2), QTime(8, 15)),
+                          fechado(1, QDate(2012, 1, 2), QTime(23, 59)),
+                          fechado(2, QDate(2012, 1, 3), QTime(0, 0))};
+    for (auto e = eventos.crbegin(); e != eventos.crend(); ++e)
+        Eventos::inserta(taloren, *e, aqui);
+    for (Evento& e : eventos)
+        e = Eventos::lee(taloren, e.folio, e.anio);
+    return eventos;
+}
+
+// The rows of an answer, each as one text, in the order they came.
+QStringList renglones(const Recordset& rs) {
+    QStringList t;
+    for (int f = 0; f < rs.filas(); ++f) {
+        QStringList celdas;
+        for (int c = 0; c < rs.columnas(); ++c)
+            celdas << rs.texto(f, c);
+        t << celdas.join(u'|');
+    }
     return t;
 }
 
@@ -104,6 +150,7 @@
         Evento e = completo(4, 2011);
         Eventos::inserta(t, e, aqui);
         QVERIFY(!Eventos::busca(t, 4, 2012));
+        QVERIFY(Eventos::existe(t, 4, 2011) && !Eventos::existe(t, 4, 2012));
         e.version = 1;
         QCOMPARE(campos(*Eventos::busca(t, 4, 2011)), campos(e));
 
@@ -127,6 +174,7 @@
         QCOMPARE(Eventos::elimina(t, 4, 2011, 1, aqui), Eventos::Escritura::Cambiado);
         QCOMPARE(Eventos::elimina(t, 4, 2011, 2, aqui), Eventos::Escritura::Hecha);
         QVERIFY(filas(t).isEmpty());
+        QVERIFY(!Eventos::existe(t, 4, 2011));
         QCOMPARE(Eventos::elimina(t, 4, 2011, 2, aqui), Eventos::Escritura::Eliminado);
     }
 
@@ -143,14 +191,22 @@
         QVERIFY(Captura::tocaSortear(u" "_s) && !Captura::tocaSortear(u"7"_s));
 
         Captura aca, alla;
+        QVERIFY(!aca.leido() && aca.folioSinGuardar() == 0);
         QCOMPARE(aca.sortea(t, 2011), u"1"_s);
         QCOMPARE(alla.sortea(*otraEstacion, 2011), u"1"_s);
+        // The folio is only shown: the screen holds no event and none is stored.
+        QCOMPARE(aca.folioSinGuardar(), 1);
+        QVERIFY(!aca.leido() && !aca.esElConsultado(1, 2011) && !Eventos::existe(t, 1, 2011));
         QCOMPARE(alla.guarda(*otraEstacion, completo(1, 2011, u"allá"_s), otra).resultado,
                  Captura::Resultado::Insertado);
         // The folio shown was taken meanwhile: stored under the next, and said so.
         const Captura::Guardado tomado = aca.guarda(t, completo(1, 2011, u"aquí"_s), aqui);
         QCOMPARE(tomado.resultado, Captura::Resultado::Insertado);
         QCOMPARE(tomado.folio, 2);
+        // The screen now holds the event as it was stored, and no folio waiting.
+        QCOMPARE(aca.folioSinGuardar(), 0);
+        QVERIFY(aca.leido());
+        QCOMPARE(campos(*aca.leido()), campos(Eventos::lee(t, 2, 2011)));
         QCOMPARE(Eventos::lee(t, 1, 2011).descripcion.left(4), u"allá"_s);
         QCOMPARE(Eventos::lee(t, 2, 2011).descripcion.left(4), u"aquí"_s);
 
@@ -162,6 +218,8 @@
                  Captura::Resultado::FolioAjeno);
         QCOMPARE(filas(t), antes);
         QVERIFY(aca.esElConsultado(2, 2011) && !aca.esElConsultado(1, 2011));
+        QVERIFY(aca.leido());
+        QCOMPARE(campos(*aca.leido()), campos(Eventos::lee(t, 2, 2011)));
 
         // Both look up event 2; the other station saves first: this one's save and deletion
         // change nothing until the person chooses to overwrite the version it saw.
@@ -174,10 +232,15 @@
                  Captura::Resultado::Cambiado);
         QCOMPARE(aca.elimina(t, 2, 2011, aqui), Eventos::Escritura::Cambiado);
         QCOMPARE(filas(t), deAlla);
+        // A refusal does not pass the newer version off as read.
+        QVERIFY(aca.leido());
+        QCOMPARE(aca.leido()->version, 2);
+        QCOMPARE(aca.leido()->descripcion.left(8), u"otra vez"_s);
         QCOMPARE(aca.guarda(t, completo(2, 2011, u"de aquí"_s), aqui, 3).resultado,
                  Captura::Resultado::Actualizado);
         QCOMPARE(Eventos::lee(t, 2, 2011).descripcion.left(7), u"de aquí"_s);
         QCOMPARE(Eventos::lee(t, 2, 2011).version, 4);
+        QCOMPARE(campos(*aca.leido()), campos(Eventos::lee(t, 2, 2011)));
         QCOMPARE(Historial::ultima(t, Catalogo::Taloren, 2011, 2)->sobrescribe, 3);
 
         // Folios count within the year of the event; a deleted folio is never given again.
@@ -197,6 +260,133 @@
         QCOMPARE(aca.elimina(t, 3, 2011, aqui), Eventos::Escritura::Eliminado);
         QVERIFY(!aca.esElConsultado(3, 2011));
         QCOMPARE(aca.guarda(t, completo(1, 2011), aqui).resultado, Captura::Resultado::FolioAjeno);
+    }
+
+    // A screen that forgets what it showed has no claim left on it: neither the folio it drew
+    // nor the event it looked up is stored over.
+    void olvida_data() { agregaMotores(); }
+    void olvida() {
+        MOTOR_DE_LA_FILA(motor);
+        BaseDePrueba base(motor);
+        Conexion& t = base.taloren();
+        Captura pantalla;
+        QCOMPARE(pantalla.sortea(t, 2011), u"1"_s);
+        pantalla.olvida();
+        QCOMPARE(pantalla.folioSinGuardar(), 0);
+        Eventos::inserta(t, completo(1, 2011), otra);
+        const QStringList antes = filas(t);
+        QCOMPARE(pantalla.guarda(t, completo(1, 2011, u"encima"_s), aqui).resultado,
+                 Captura::Resultado::FolioAjeno);
+
+        pantalla.consultado(Eventos::lee(t, 1, 2011));
+        QVERIFY(pantalla.leido() && pantalla.esElConsultado(1, 2011));
+        pantalla.olvida();
+        QVERIFY(!pantalla.leido() && !pantalla.esElConsultado(1, 2011));
+        QCOMPARE(pantalla.guarda(t, completo(1, 2011, u"encima"_s), aqui).resultado,
+                 Captura::Resultado::FolioAjeno);
+        QCOMPARE(filas(t), antes);
+    }
+
+    // A stale save explained field by field: which side changed each one since the reading; a
+    // field that both sides left with the same text is no difference. Once the person stores
+    // the screen over the newer version, none remains.
+    void comparacion_data() { agregaMotores(); }
+    void comparacion() {
+        MOTOR_DE_LA_FILA(motor);
+        BaseDePrueba base(motor);
+        Conexion& t = base.taloren();
+        const int folio = Eventos::insertaConFolioNuevo(t, completo(0, 2011), aqui);
+        const Evento original = Eventos::lee(t, folio, 2011);
+        Captura pantalla;
+        pantalla.consultado(original);
+
+        Evento deAlla = original;
+        deAlla.hora = u"17:30"_s;
+        deAlla.descripcion = u"de allá"_s;
+        deAlla.cargoSuscriptor = u"igual en las dos"_s;
+        QCOMPARE(Eventos::actualiza(t, deAlla, otra), Eventos::Escritura::Hecha);
+        Evento deAqui = original;
+        deAqui.descripcion = u"de aquí"_s;
+        deAqui.cargoSuscriptor = u"igual en las dos"_s;
+        deAqui.observacion = u"sólo aquí"_s;
+        QCOMPARE(pantalla.guarda(t, deAqui, aqui).resultado, Captura::Resultado::Cambiado);
+
+        const Evento guardado = Eventos::lee(t, folio, 2011);
+        QVERIFY(pantalla.leido());
+        const QList<Historial::Diferencia> d =
+            Historial::comparacion(Evento::camposDelRegistro(), *pantalla.leido(), deAqui, guardado);
+        QStringList lados; // the field, changed here, changed there
+        for (const Historial::Diferencia& x : d)
+            lados << u"%1 %2 %3"_s.arg(x.campo).arg(int(x.cambioAqui)).arg(int(x.cambioAlla));
+        const QStringList esperados{u"evento.hora 0 1"_s, u"evento.descripcion 1 1"_s,
+                                    u"representante_del_evento.observacion 1 0"_s};
+        QCOMPARE(lados, esperados);
+        QCOMPARE(d.at(1).leido.toString(), original.descripcion);
+        QCOMPARE(d.at(1).enPantalla.toString(), u"de aquí"_s);
+        QCOMPARE(d.at(1).guardado.toString(), u"de allá"_s);
+
+        QCOMPARE(pantalla.guarda(t, deAqui, aqui, guardado.version).resultado,
+                 Captura::Resultado::Actualizado);
+        const Evento final = Eventos::lee(t, folio, 2011);
+        QCOMPARE(final.version, 3);
+        QVERIFY(Historial::comparacion(Evento::camposDelRegistro(), original, deAqui, final).isEmpty());
+    }
+
+    // The events of a range of days, from the first minute of the first to the last minute of
+    // the last, across a change of year: each whole, all in one statement. One that lacks a
+    // row is left out, though it is stored.
+    void entreFechas_data() { agregaMotores(); }
+    void entreFechas() {
+        MOTOR_DE_LA_FILA(motor);
+        BaseDePrueba base(motor);
+        Conexion& t = base.taloren();
+        const QList<Evento> e = finDeAnio(t);
+        const QDate desde(2011, 12, 30), hasta(2012, 1, 2);
+        const qint64 enviadas = t.sentenciasEnviadas();
+        const QList<Evento> rango = Eventos::entreFechas(t, desde, hasta);
+        QCOMPARE(t.sentenciasEnviadas() - enviadas, 1);
+        QCOMPARE(sinOrden(rango), sinOrden(e.mid(1, 5)));
+        QCOMPARE(sinOrden(Eventos::entreFechas(t, hasta, hasta)), sinOrden(e.mid(3, 3)));
+        QVERIFY(Eventos::entreFechas(t, QDate(2012, 1, 1), QDate(2012, 1, 1)).isEmpty());
+
+        t.ejecuta(u"delete from suscriptor where folio = ? and año = ?"_s, {3, 2011});
+        QVERIFY(Eventos::existe(t, 3, 2011));
+        QCOMPARE(sinOrden(Eventos::entreFechas(t, desde, hasta)),
+                 sinOrden({e.at(1), e.at(3), e.at(4), e.at(5)}));
+    }
+
+    // The search lists the days asked by day, hour and folio, and the query sheets read the
+    // same rows by year and folio: a folio asked of one year never brings that of another.
+    void busquedas_data() { agregaMotores(); }
+    void busquedas() {
+        MOTOR_DE_LA_FILA(motor);
+        BaseDePrueba base(motor);
+        Conexion& t = base.taloren();
+        // Each event read alone: what its row must be in every other answer.
+        QStringList solo;
+        for (const Evento& e : finDeAnio(t)) {
+            const QMap<int, QList<int>> uno{{e.anio, {e.folio}}};
+            const Recordset rs = Eventos::deEventos(t, uno);
+            QCOMPARE(rs.filas(), 1);
+            QCOMPARE(rs.columnas(), 16);
+            solo << renglones(rs);
+        }
+        QCOMPARE(solo.removeDuplicates(), 0);
+
+        const QDate desde(2011, 12, 30), hasta(2012, 1, 2);
+        QCOMPARE(renglones(Eventos::buscaPorFechas(t, 1, desde, hasta)), solo.mid(1, 5));
+        QCOMPARE(renglones(Eventos::buscaPorFechas(t, 1, hasta, hasta)), solo.mid(3, 3));
+        QCOMPARE(renglones(Eventos::buscaPorFechas(t, 2, hasta)), solo.mid(3));
+
+        // Folio 99 is not stored: it adds no row.
+        const QMap<int, QList<int>> pedidos{{2011, {1}}, {2012, {2, 3, 99}}};
+        const qint64 enviadas = t.sentenciasEnviadas();
+        QStringList hallados = renglones(Eventos::deEventos(t, pedidos));
+        QCOMPARE(t.sentenciasEnviadas() - enviadas, 1);
+        QStringList esperados{solo.at(0), solo.at(3), solo.at(6)};
+        hallados.sort();
+        esperados.sort();
+        QCOMPARE(hallados, esperados);
     }
 
     // Every change leaves its entry, in the same unit: a new event names no field, a change
@@ -320,7 +510,10 @@
                      {"actualizar sin fila", ""},
                      {"eliminar", "representante_del_evento"},
                      {"leer", "representante_del_evento"},
-                     {"leer sin fila", ""}};
+                     {"leer sin fila", ""},
+                     {"listar", "representante_del_evento"},
+                     {"consultar", "representante_del_evento"},
+                     {"imprimir", "representante_del_evento"}};
         agregaFilasPorMotor(casos, [](QTestData& fila, const auto& c) {
             fila << QString::fromUtf8(c.nombre).section(u' ', 0, 0) << QString::fromUtf8(c.tabla);
         });
@@ -346,6 +539,12 @@
                 Eventos::actualiza(t, b, aqui);
             else if (operacion == "eliminar"_L1)
                 Eventos::elimina(t, 1, 2011, 1, aqui);
+            else if (operacion == "listar"_L1)
+                Eventos::entreFechas(t, QDate(2011, 1, 1), QDate(2011, 12, 31));
+            else if (operacion == "consultar"_L1)
+                Eventos::buscaPorFechas(t, 1, QDate(2011, 1, 1), QDate(2011, 12, 31));
+            else if (operacion == "imprimir"_L1)
+                Eventos::deEventos(t, {{2011, {1}}});
             else
                 Eventos::busca(t, 1, 2011);
         });
